The custom-function checks in the block evaluation tests repeat the same parser preparation, and the `fails_at` formula that is expected to run has its success flag checked but not its values. Have these formulas share one path, with values compared whenever a run should succeed.

`BlockProgram::FromParser` requires that the parser has evaluated its formula once, so `SetExpr` must always be followed by `Eval` before a program is built. The `ScalarParser` constructor does this pair inline, and the test with custom functions writes it out twice more, once in the loop over the `fails_at` formulas and once for `mix(a,c1,c2)`. The `mix` case also repeats the build, run and compare steps, and it dereferences the result of `Program()` without the `has_value()` check that the loop makes.

The copies have drifted apart in what they check. For `fails_at(a,0.5)+1` the loop expects `Run` to return true and looks no further, while `mix(a,c1,c2)` is also compared with the `PerRow` values. If a row with `a` equal to 2 came out as 2 instead of 3 for the first formula, the present loop would still pass as long as `Run` returned true. With the comparison inside the loop, `FirstDifference` would return that row's index instead of -1, and the failure would name the formula.

I give `ScalarParser` a `SetFormula` member that holds the pair, and I call it from the constructor as well, so the precondition is met in one place. `mix(a,c1,c2)` then becomes a fourth entry of the loop with `runs` set to true. A helper for the `mix` block alone would keep two paths for the same steps. Having `Program()` call `Eval` itself would hide an evaluation in a const accessor, which I find harder to follow.

The comparison has to depend on `runs`: after a function throws, `output` holds nothing meaningful, and evaluating row by row would presumably throw for the same formula. The two formulas expected to fail therefore keep just their check of the return value. `PerRow` leaves the bound variables at the last row's values, so the next `SetFormula` evaluates there; this is harmless for `mix(a,c1,c2)`, the one entry that follows a comparison. These are tests themselves, so what they should pin down is both the return value and, on success, the values.

@@ -95,6 +95,12 @@
         parser.DefineVar("a", &a);
         parser.DefineVar("c1", &c1);
         parser.DefineVar("c2", &c2);
+        SetFormula(formula);
+    }
+    // Makes `formula` the current one and evaluates it once, which BlockProgram::FromParser
+    // requires.
+    void SetFormula(const std::string& formula)
+    {
         parser.SetExpr(formula);
         parser.Eval();
     }
@@ -171,17 +177,15 @@
     std::vector<double> out(kRows);
     for (const auto& [formula, runs] :
          {std::pair{"fails_at(a,-19)+1", false}, std::pair{"fails_at(a,19)+1", false},
-          std::pair{"fails_at(a,0.5)+1", true}}) {
-        custom.parser.SetExpr(formula);
-        custom.parser.Eval();
+          std::pair{"fails_at(a,0.5)+1", true}, std::pair{"mix(a,c1,c2)", true}}) {
+        custom.SetFormula(formula);
         const std::optional<BlockProgram> program = custom.Program();
-        ASSERT_TRUE(program.has_value());
+        ASSERT_TRUE(program.has_value()) << formula;
         EXPECT_EQ(program->Run(sources, out.data(), kRows), runs) << formula;
+        if (runs) {
+            EXPECT_EQ(FirstDifference(out, custom.PerRow(columns_)), -1) << formula;
+        }
     }
-    custom.parser.SetExpr("mix(a,c1,c2)");
-    custom.parser.Eval();
-    ASSERT_TRUE(custom.Program()->Run(sources, out.data(), kRows));
-    EXPECT_EQ(FirstDifference(out, custom.PerRow(columns_)), -1);
 }
 
 }  // namespace ov
